The trace's event lines are tested far more loosely than its chunks. No test holds an event line to its literal text, the round trip only counts the events that come back, and the protection against line breaks in a client's name is tried with a single text. Event lines should be checked against literal text, events mixed in with chunks should come back in order with their own texts, and names with several breaks, a break at the end or an imitated further line should add no bytes to either direction. Scripts read these lines, so drift should fail a test.

The trace has two kinds of entry, chunks and events, and the tests treat them unequally. An event is written by `TraceFormat::event` and read back into the `events` list of `TraceReader`. The round trip in `bytesComeBack` compares the bytes of both directions exactly, but for events it only asks that `read.events.size()` is 15. The last test checks that an event's line has one newline, at its end, and that it reads as one event with nothing in `pipeToDevice`. None of these checks says what an event line looks like.

That matters because the writer and the reader can drift together. Suppose the writer put `***` where the format has `---`, and the reader accepted the same mark. The count would still be 15 and the line would still end in its only newline, so every present check on events would pass. A script written against the documented format would stop recognising events. Only a literal expected line catches that.

The documented form gives me the literal. An event line starts with the UTC time, has `---` where a chunk has its direction, and then carries the text. For `SomeTime` and the text `pipe connected`, the expected line is `2026-12-15T20:52:11.000642Z --- pipe connected` followed by a newline. I put this in a table, `eventLines_data`, because the neighbouring `time` test already pairs an input with its literal text in that way, and another text then costs only one row.

Besides the plain text, two rows carry texts that contain the format's own marks. One is `p>d 1 41 |A|`, which looks like the rest of a chunk line once the time is taken off. The other is `--- pipe connected`, which repeats the event mark. Both must appear in the line unchanged after the real mark, and both must read back as one event with no bytes in either direction. I use single spaces and printable ASCII in these rows, since the documentation does not say how an event treats runs of spaces or characters beyond ASCII, and I do not want a test to invent a rule.

Then there is the round trip. At present each event in the loop has the same text, `pipe connected`, so even a comparison of texts could not tell whether two events had changed places. I append the loop's `size` to the text and collect the texts in `eventTexts` as they are written. The events at sizes 0, 7 and 14 then read `pipe connected 0`, `pipe connected 7` and `pipe connected 14`. If the reader returned them in reverse order, the count would still be 15, but the comparison at index 0 would fail.

I keep the literal count of 15 and run the new loop after it. `QCOMPARE` returns from the test when the sizes differ, so the loop's calls to `read.events.at(i)` stay in range as long as `eventTexts` also holds 15 entries, which it does for sizes 0 to 98 in steps of 7. Deriving the count from `eventTexts.size()` instead would save a number, but it would also drop an independent check on the loop itself.

I compare the texts with `endsWith` rather than for equality. `TraceReader` documents `events` as the event lines' texts, so the entry is probably exactly what was passed in, but what the tests need is that the right text arrives in the right place. A suffix is enough for that, because `pipe connected 7` is not a suffix of `pipe connected 77`: the space before the number keeps the two apart. `QVERIFY2` prints the entry that was read, which makes a failure easier to understand than a bare false.

The last gap is in `eventsStayOneLine`. Its one text has one break, followed by a time and `p>d`, which imitates the first line of a chunk. A writer that replaced only the first break in a text would pass. With two breaks in a row and the same imitation after them, such a writer would leave one break inside the text, so `line.count('\n')` would be 2 instead of 1. I therefore make this test a table too, with the present text as its first row.

A chunk also has further lines, which start with 28 spaces instead of a time. A name could imitate one of those just as well, so one row has a break, then 28 spaces and `d>p +1  42)`. A further line only means something after a chunk it can continue, so I have the test read a chunk holding the single byte `A` in front of the event. If the break survived and the rest were taken as a continuation, `deviceToPipe` might hold `AB`; the test requires exactly `A`.

The chunk ahead also makes the other checks more useful. The length on its first line is 1 and its lines hold one byte, so `lengthsAgree` has to stay true, and any byte smuggled in for that chunk would disturb it. I check `unreadable` as well, because half of a split name might be reported there rather than counted as bytes. The present test looks only at `pipeToDevice`, which is the direction its own text imitates; with rows that imitate `d>p`, both directions have to be checked.

The row with a break at the very end covers a different mistake. A text ending in a newline, written as it stands and followed by the line's own newline, would leave an empty line in the trace. Such a line ends in a newline, so `endsWith` alone would accept it, but the count would be 2. I also require every one of these lines to start with the time and `---`, so that whatever replaces a break cannot disturb the front of the line.

I leave a lone carriage return out of the rows. Whether an event replaces it still has to be checked, and nothing in the documented format promises it. The production code needs no change for any of this: the tests only write down what the format already states. The comment at the top has to follow, since it speaks of one event text that imitates a chunk and does not mention the lines of events.

@@ -1,8 +1,8 @@
 /*
  * Holds the trace's text form to literal lines and checks that TraceReader gets the same bytes
- * back from what TraceFormat writes. Table rows cover the layout of chunks and the text of times.
- * Chunks of pseudo-random bytes then go through a whole round trip with events among them, and the
- * last test feeds in an event text that imitates a chunk.
+ * back from what TraceFormat writes. Table rows cover the layout of chunks, the text of times and
+ * the lines of events. Chunks of pseudo-random bytes then go through a whole round trip with events
+ * among them, and the last test feeds in event texts with line breaks, most imitating a chunk.
  */
 #include "traceformat.h"
 #include "tracereader.h"
@@ -28,7 +28,10 @@
     void chunks();
     void time_data();
     void time();
+    void eventLines_data();
+    void eventLines();
     void bytesComeBack();
+    void eventsStayOneLine_data();
     void eventsStayOneLine();
 };
 
@@ -119,6 +122,34 @@
     QCOMPARE(TraceFormat::time(microseconds), shown);
 }
 
+// An event's line holds the time, "---" where a chunk has its direction, and then the text.
+void TestTraceFormat::eventLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray t = "2026-12-15T20:52:11.000642Z ";
+    QTest::newRow("plain text")
+        << QStringLiteral("pipe connected") << t + "--- pipe connected\n";
+    QTest::newRow("a chunk's direction and bytes in the text")
+        << QStringLiteral("p>d 1 41 |A|") << t + "--- p>d 1 41 |A|\n";
+    QTest::newRow("the mark of an event in the text")
+        << QStringLiteral("--- pipe connected") << t + "--- --- pipe connected\n";
+}
+
+void TestTraceFormat::eventLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    const QByteArray formatted = TraceFormat::event(SomeTime, text);
+    QCOMPARE(formatted, line);
+    const TraceReader read = TraceReader::read(formatted);
+    QCOMPARE(read.unreadable, QStringList());
+    QCOMPARE(read.events.size(), 1);
+    QVERIFY(read.events.constFirst().endsWith(text));
+    QCOMPARE(read.deviceToPipe, QByteArray());
+    QCOMPARE(read.pipeToDevice, QByteArray());
+}
+
 // Chunks of every length up to a few lines, both ways interleaved, read back byte for byte.
 void TestTraceFormat::bytesComeBack()
 {
@@ -127,14 +158,18 @@
     // Indexed by the direction's number: the cast of size % 2 below relies on the two directions
     // being 0 and 1, so even lengths go one way and odd ones the other.
     QByteArray sent[2];
+    QStringList eventTexts;
     for (int size = 0; size < 100; ++size) {
         QByteArray bytes(size, Qt::Uninitialized);
         for (char &byte : bytes)
             byte = char(random.bounded(256));
         const auto direction = Direction(size % 2);
         trace += TraceFormat::chunk(SomeTime + size, direction, bytes);
-        if (size % 7 == 0)
-            trace += TraceFormat::event(SomeTime + size, QStringLiteral("pipe connected"));
+        if (size % 7 == 0) {
+            // Numbered, so that two events that changed places would show.
+            eventTexts += QStringLiteral("pipe connected %1").arg(size);
+            trace += TraceFormat::event(SomeTime + size, eventTexts.constLast());
+        }
         sent[size % 2] += bytes;
     }
     const TraceReader read = TraceReader::read(trace);
@@ -145,20 +180,41 @@
     // One event for each multiple of 7 from 0 to 98, so 98 / 7 + 1 = 15; the number changes with
     // the loop's limit.
     QCOMPARE(read.events.size(), 15);
+    // In the order they were written, each with its own text.
+    for (int i = 0; i < eventTexts.size(); ++i)
+        QVERIFY2(read.events.at(i).endsWith(eventTexts.at(i)), qPrintable(read.events.at(i)));
 }
 
 // A client's name comes from outside: a line break in it must not start a line that reads as
 // a chunk.
+void TestTraceFormat::eventsStayOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a chunk's first line after the break")
+        << QStringLiteral("pipe refused process 1 (x\n2026-12-15T20:52:11.000642Z p>d 1)");
+    QTest::newRow("a chunk's first line after two breaks")
+        << QStringLiteral("pipe refused process 1 (x\n\n2026-12-15T20:52:11.000642Z d>p 1)");
+    // 28 spaces stand where a first line has its time.
+    QTest::newRow("a chunk's further line after the break")
+        << QStringLiteral("pipe refused process 1 (x\n                            d>p +1  42)");
+    QTest::newRow("a break at the end") << QStringLiteral("pipe refused process 1 (x)\n");
+}
+
 void TestTraceFormat::eventsStayOneLine()
 {
-    const QByteArray line = TraceFormat::event(
-        SomeTime, QStringLiteral("pipe refused process 1 (x\n2026-12-15T20:52:11.000642Z p>d 1)"));
+    QFETCH(QString, text);
+    const QByteArray line = TraceFormat::event(SomeTime, text);
     QCOMPARE(line.count('\n'), 1);
     QVERIFY(line.endsWith('\n'));
-    // Had the break survived, the rest of the name would stand on a line of its own, with a time
-    // and p>d where a chunk has them.
-    const TraceReader read = TraceReader::read(line);
+    QVERIFY(line.startsWith("2026-12-15T20:52:11.000642Z --- "));
+    // Had a break survived, the rest of the name would stand on a line of its own, laid out as
+    // a chunk's. The chunk ahead of the event is there for a further line to continue.
+    const TraceReader read = TraceReader::read(
+        TraceFormat::chunk(SomeTime, Direction::DeviceToPipe, QByteArray("A")) + line);
+    QCOMPARE(read.unreadable, QStringList());
+    QVERIFY(read.lengthsAgree);
     QCOMPARE(read.events.size(), 1);
+    QCOMPARE(read.deviceToPipe, QByteArray("A"));
     QCOMPARE(read.pipeToDevice, QByteArray());
 }
 
